When a sheet's date falls before year 1 or after year 9999, its file name gets a negative or five-digit year, which the naming rule cannot read back as a date. Such a sheet should get the closest date and time that a name can hold.

`fileName` formats the year with `%04d`, which sets a minimum width but no maximum. A valid date in 12024 therefore produces a name beginning `12024-01-01`, and year -44 produces `-044-03-15`. The naming rule promises a stem of the form `YYYY-MM-DD HH.MM.SS`, and `SheetName::date` returns none for anything else, so the date in such a name is lost. The first name also sorts ahead of one from 2024. These dates can plausibly arise, because the name for an interrupted save is built from the leftover file's change time, and a damaged timestamp can probably be far off.

I want to replace an out-of-range moment with the nearest second a name can hold: `0001-01-01 00.00.00` at the low end and `9999-12-31 23.59.59` at the high end. Allowing longer years would alter the file name format, and using the zeros that stand for an invalid date would still give a name without a readable date. Clamping keeps the format and puts the sheet at the correct end of a sorted list.

The check has to use the local date, after conversion to `calendar`, because the name shows local time. For example, 23:30 UTC on 31 December 9999 is already in year 10000 in Berlin. The clamped value is built in UTC, which is harmless because only its `date()` and `time()` are read afterwards. An invalid `QDate` reports year 0, so it has to be let through before the year comparison; otherwise it would turn into 1 January of year 1 instead of keeping its zeros.

With a UTC calendar and no existing names, noon on 1 January 12024 gives `12024-01-01 12.00.00.txt` today and will give `9999-12-31 23.59.59.txt`. A date in 2024 keeps its name. Tests should pin down both ends, the first and last representable seconds, the Berlin case and an invalid date, and should confirm that the clamped names parse.

@@ -18,6 +18,21 @@
     for (qsizetype i = from; i < from + count; ++i)
         value = value * 10 + (bytes[i] - '0');
     return value;
+}
+
+// A name has four digits for the year, so it can hold the years 1 to 9999. A local time outside
+// them is replaced by the nearest second inside, whose name SheetName::date can read and which
+// sorts at the right end. An invalid date is returned as it is.
+QDateTime nearestNameable(const QDateTime& local)
+{
+    const QDate day = local.date();
+    if (!day.isValid())
+        return local;
+    if (day.year() < 1)
+        return QDateTime(QDate(1, 1, 1), QTime(0, 0, 0), QTimeZone::utc());
+    if (day.year() > 9999)
+        return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    return local;
 }
 
 constexpr qint64 unixEpochJulianDay = 2440588;
@@ -81,8 +96,9 @@
 QString fileName(const QDateTime& date, const QSet<QString>& existing, const QTimeZone& calendar)
 {
     const QDateTime local = calendar.isValid() ? date.toTimeZone(calendar) : date;
-    const QDate day = local.date();
-    const QTime time = local.time();
+    const QDateTime named = nearestNameable(local);
+    const QDate day = named.date();
+    const QTime time = named.time();
     const QString base =
         QString::asprintf("%04d-%02d-%02d %02d.%02d.%02d", day.isValid() ? day.year() : 0,
                           day.isValid() ? day.month() : 0, day.isValid() ? day.day() : 0,
